The connection test's result panel looks up its texts once, when it is built. If the language changes while a result is on screen, the latency chips, the warnings about unencrypted addresses and the recommendation stay in the old language until another test is run, while the rest of the server setup screen switches at once. The result already shown should follow the language too, without a new test and with the same measurements, warnings and recommended address. The texts the panel reports to its callers should match what it shows after the switch.

The constructor of `ConnectivityPanel` takes a catalogue with `AppLocalizations::of(parent)` and uses it for every text it shows. The comment above that call says so plainly: a panel already on screen keeps its language until another one is built. The chips, the unencrypted-address warnings and the recommendation are all written from that one lookup, and nothing writes them again.

The file's opening comment describes a different habit for the screen's widgets: they are created without texts, and one bound callback fills them in and renews them when the language changes. The panel is the exception, so after a language change one screen shows two languages. The settings also show this panel, and that is probably where a user is most likely to change the language with a result in view.

Nothing about the result itself has to be worked out again. Whether an address was measured, whether it needs a warning and which URL was chosen all follow from the `ConnectivityResult` and the two addresses, and none of that depends on the language. Only the wording does. So I want to keep those decisions in the constructor, where they are made once, and separate the writing of the texts from them.

The obvious alternative is to have the panel's owner build a new panel when the language changes. The owner would then have to keep the result and both addresses for that purpose alone, and callers holding a panel pointer would lose it. Running the test again would be worse, because it sends requests and may return other latencies for what is only a change of wording. Keeping the work inside the panel avoids both, and its constructor and its three getters keep their signatures.

Inside the panel, I let each part leave behind a small function that takes an `AppLocalizations` and writes its own text. They are collected in `writeTexts`, and one `bindTexts` callback at the end of the constructor runs them in order. The alternative of remembering label pointers and repeating the conditions in the callback would put the measured check and the warning check in two places. With the functions, each condition stays beside the widget it governs.

The words for "internal" and "external" need care, because they come from the catalogue as well and go into the chip and warning messages as arguments. If I captured them as strings, a switched panel would put an old-language name inside a new-language sentence. I therefore pass `internalName` and `externalName`, which ask the given catalogue for the name each time, and the row and warning builders take one of these in place of a finished label.

The warning and recommendation labels are plain `QLabel` objects, so `setText` is enough for them. `InfoChip` is different: it takes its label in the constructor and offers a getter but no setter. I could search its children for the label and change it there, but that would tie the panel to the chip's internals. Making a new chip with the same icon and tone is cheap and uses only its public interface.

To put the new chip where the old one was, each address gets a small layout of its own inside `rows`, and `replaceWidgetIn` swaps the one widget it holds. This keeps the internal chip first and the external one second, and the stretch at the end of `rows` is not disturbed. It also means that the writing functions carry no changing state, so it makes no difference whether `bindTexts` keeps the callback itself or a copy of it.

The old chip is hidden at once and released with `deleteLater()`. I do not delete it directly, since I have not checked how `bindTexts` learns of a change, and the widget tree may still be in the middle of passing that notice round. The consequence is that the old chip remains a child of the panel until the event loop handles the deferred deletion. A lookup by the object name `reachabilityRow` immediately after a switch can therefore still find it, hidden.

The getters are the other half. `m_rows` and `m_warnings` are filled with `<<`, so writing the texts a second time would append to what is there. The callback clears both lists before it runs the functions, and `m_recommendation` is simply assigned again. `rowTexts()` and `notEncryptedWarnings()` then keep their lengths and their order, and they return what the panel shows.

Take an internal address that is plain http to another machine and answered in 12 ms, and an external one that did not answer. In English, `rowTexts()[0]` is "Internal: 12ms", there is one warning, and the recommendation names the internal URL. If the language becomes German now, all of these stay English. With the new code, the same switch gives two rows, one warning and one recommendation, all in German, still with 12 ms and the same URL.

An address that answered without a timing is worth following too. `reachable` is true and `latency` is empty, so `measured` is false and the chip has the cancel icon, the error tone and the not-available text, while a plain http address still gets its warning. `measured` is computed once and captured, so the new chip has the same icon and tone as the old one, and `*latency` is read only when it holds a value. When neither address answers, `chosen` is empty, and the text that no server is reachable is renewed in the same way.

The first fill now depends on `bindTexts` calling its callback before it returns, because callers read `rowTexts()` and `recommendation()` from a finished panel. The screen probably relies on the same behaviour for its own labels, but it is worth confirming. The catalogue is also looked up from the panel and no longer from its parent. Because the lookup goes upwards through the ancestors, both should find the same one.

A test should build a panel from a fixed result under a localization scope, switch the language and compare the three getters with the new catalogue's messages. It should check that there are still exactly two rows and the same number of warnings, which catches a missing clear. It should also process the deferred deletions and then count two `reachabilityRow` chips whose `label()` values equal `rowTexts()`. A case with a reachable address and no latency would pin down that the chip's icon and tone do not change with the language.

@@ -2,9 +2,9 @@
  * Takes an internal and an external server address and an optional certificate pin, tries the
  * addresses and stores them. Testing and saving both go through validateForm() first, so input
  * that fails there starts neither. The address form runs the test, and the result is drawn by a
- * panel that is built once from a finished result and not updated afterwards. Saving is a
- * coroutine that m_saving keeps from running twice. Widgets are created without texts, which one
- * bound callback fills in and renews when the language changes.
+ * panel that is built once from a finished result; afterwards only its language can change.
+ * Saving is a coroutine that m_saving keeps from running twice. The screen and the panel each
+ * have one bound callback that fills in their texts and renews them when the language changes.
  */
 #include "shell/entry/server_setup_screen.h"
 
@@ -37,7 +37,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kelvory {
+
+namespace {
+
+// Puts the widget into a layout that holds one widget at a time, instead of the one that is
+// there. The old widget is hidden at once but deleted later, because this runs during a language
+// change, which may still be on its way to that widget.
+void replaceWidgetIn(QBoxLayout* place, QWidget* widget) {
+    if (QLayoutItem* old = place->takeAt(0)) {
+        old->widget()->hide();
+        old->widget()->deleteLater();
+        delete old;
+    }
+    place->addWidget(widget);
+}
+
+} // namespace
 
 // The hints matter on devices with an on-screen keyboard: without them it could capitalise or
 // complete an address while it is typed.
@@ -82,34 +102,44 @@
     : QFrame(parent) {
     setObjectName(QStringLiteral("connectivityPanel"));
     setProperty(roles::kProperty, roles::kCard);
-    // The texts are looked up once, here. A panel that is already on screen keeps its language
-    // until another one is built.
-    const auto l = AppLocalizations::of(parent);
+    // What the panel shows follows from the finished result and is settled once, here. Only the
+    // wording depends on the language: each part adds a function that writes its text in the
+    // language given, and the callback bound at the end runs them in this order.
+    std::vector<std::function<void(const AppLocalizations&)>> writeTexts;
+    // The addresses' names are texts too, so they are asked for again with each language.
+    const auto internalName = [](const AppLocalizations& l) { return l.internal(); };
+    const auto externalName = [](const AppLocalizations& l) { return l.external(); };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
     auto* rows = new QHBoxLayout;
     rows->setSpacing(8);
-    const auto addRow = [&](const QString& label, bool reachable, std::optional<int> latency) {
+    const auto addRow = [&](const auto& nameIn, bool reachable, std::optional<int> latency) {
         // Reachable without a latency reads as not available, as the server gave no timing.
         const bool measured = reachable && latency.has_value();
-        const QString text = measured ? l->latencyForLabel(label, *latency) : l->notAvailableForLabel(label);
-        // The same text goes to the chip and to m_rows, so rowTexts() returns what is shown, the
-        // internal address first and the external one second.
-        m_rows << text;
-        auto* chip = new InfoChip(measured ? icons::checkCircle : icons::cancel, text,
-                                  measured ? ChipTone::accent : ChipTone::error, this);
-        chip->setObjectName(QStringLiteral("reachabilityRow"));
-        rows->addWidget(chip);
+        auto* place = new QHBoxLayout;
+        rows->addLayout(place);
+        writeTexts.push_back([this, place, nameIn, measured, latency](const AppLocalizations& l) {
+            const QString name = nameIn(l);
+            const QString text = measured ? l.latencyForLabel(name, *latency) : l.notAvailableForLabel(name);
+            // The same text goes to the chip and to m_rows, so rowTexts() returns what is shown,
+            // the internal address first and the external one second.
+            m_rows << text;
+            // A chip takes its label only when it is made, so another language needs a new chip.
+            auto* chip = new InfoChip(measured ? icons::checkCircle : icons::cancel, text,
+                                      measured ? ChipTone::accent : ChipTone::error, this);
+            chip->setObjectName(QStringLiteral("reachabilityRow"));
+            replaceWidgetIn(place, chip);
+        });
     };
-    addRow(l->internal(), result.internalReachable, result.internalLatencyMs);
-    addRow(l->external(), result.externalReachable, result.externalLatencyMs);
+    addRow(internalName, result.internalReachable, result.internalLatencyMs);
+    addRow(externalName, result.externalReachable, result.externalLatencyMs);
     rows->addStretch(1);
     layout->addLayout(rows);
 
     // Plain http to another machine carries the sign-in (the master password's hash) and the
     // session's tokens readable on the way; only this machine's own loopback is spared.
-    const auto warnIfPlain = [&](const QString& label, bool reachable, const QString& url) {
+    const auto warnIfPlain = [&](const auto& nameIn, bool reachable, const QString& url) {
         // Goes by the reachable flag, not by the chip's colour: an address that answered without a
         // timing shows as not available above and still gets its warning here. An address that did
         // not answer gets none.
@@ -119,12 +149,14 @@
         auto* mark = makeIconLabel(icons::warningAmber, 16, this, roles::kError);
         auto* warning = plainLabel(this, "notEncryptedWarning", roles::kError);
         warning->setWordWrap(true);
-        warning->setText(l->notEncryptedForLabel(label));
-        m_warnings << warning->text();
         Row{Cell{mark, 0, Qt::AlignTop}, Cell{warning, 1}}.spacing(8).addTo(layout);
+        writeTexts.push_back([this, warning, nameIn](const AppLocalizations& l) {
+            warning->setText(l.notEncryptedForLabel(nameIn(l)));
+            m_warnings << warning->text();
+        });
     };
-    warnIfPlain(l->internal(), result.internalReachable, internalUrl);
-    warnIfPlain(l->external(), result.externalReachable, externalUrl);
+    warnIfPlain(internalName, result.internalReachable, internalUrl);
+    warnIfPlain(externalName, result.externalReachable, externalUrl);
 
     // The same choice, from the same arguments, as in testServerUrls(). The URL recommended here
     // is therefore the one the live client is switched to when the tested addresses are the saved
@@ -134,14 +166,25 @@
     QLabel* mark = nullptr;
     if (chosen) {
         mark = makeIconLabel(icons::bolt, 16, this, roles::kAccent);
-        m_recommendation = l->recommendedUrlValue(*chosen);
     } else {
         mark = makeIconLabel(icons::warningAmber, 16, this, roles::kError);
-        m_recommendation = l->noServerReachable();
         text->setProperty(roles::kProperty, roles::kError);
     }
-    text->setText(m_recommendation);
     Row{Cell{mark, 0, Qt::AlignTop}, Cell{text, 1}}.spacing(8).addTo(layout);
+    writeTexts.push_back([this, text, chosen](const AppLocalizations& l) {
+        m_recommendation = chosen ? l.recommendedUrlValue(*chosen) : l.noServerReachable();
+        text->setText(m_recommendation);
+    });
+
+    // The lists are emptied first, as the functions append to them: after a change of language
+    // they hold the new texts only.
+    bindTexts(this, [this, writers = std::move(writeTexts)](const AppLocalizations& l) {
+        m_rows.clear();
+        m_warnings.clear();
+        for (const auto& writeText : writers) {
+            writeText(l);
+        }
+    });
 }
 
 QStringList ConnectivityPanel::rowTexts() const {
